Saving a BMP or TGA picture first builds the complete file in memory, although those files are just a short header followed by the caller's pixels. A save therefore needs a second copy of the picture: about 8 MB for a 1920 by 1080 frame and a gigabyte for 16384 by 16384. Make saving these two kinds work without that copy, so that large pictures can be saved when memory is short. The files must stay the same byte for byte, encoding to memory must return what it returns today, and PNG and JPEG output must not change.

`save` gets its data from `encode`, which returns one vector with the complete file, and passes that vector to `writeInto`. For PNG and JPEG this is natural, because the compressed bytes have to be produced somewhere before they can be written. For BMP and TGA nothing is computed from the pixels at all. `encodeBmp` reserves `kFileHeader + kInfoHeader + bytes` and appends the rows from the bottom up, and `encodeTga` appends the whole pixel block behind its header.

The cost is easy to state. A BMP of 1920 by 1080 has 8,294,400 bytes of pixels, and the vector holds 8,294,522 bytes, of which only the first 122 are new information. At 16384 by 16384, the largest side that the decoder accepts, the copy is 1 GiB on top of the caller's own. If that allocation fails, `save` throws `std::bad_alloc` although every byte it needs is already in memory.

What I want is a description of a file instead of its bytes: the part that was made for it, and then a reference to rows that already exist. I call this `FileBytes`. It holds the `made` vector, a pointer to the row that is written first, the signed distance to the row written after it, the length of a row and the number of rows. A compressed file is simply the case with no rows, so all four kinds fit the same type and `save` needs no branch on the kind.

The signed step is what covers both layouts. BMP stores the bottom row first, so its first pointer is `pixels + rowBytes * (height - 1)` and its step is negative. TGA is written here with the top row first, so it starts at `pixels` with a positive step. Computing each row as the first pointer plus a multiple of the step also means that no pointer before the start of the picture is ever formed, which a loop that walks a pointer downwards would do at its end.

I considered gathering rows in a small buffer and calling `write` whenever it is full. That bounds the memory too, but it still copies every pixel once in user space, and it adds a buffer size that somebody has to choose. `writev` takes a list of separate pieces and writes them in order, which is exactly the shape of the problem. It comes from the same POSIX family as the `write` that `writeAll` calls now, and needs only `sys/uio.h`.

One `write` per row would be simpler still, but it costs a system call for each row, and it sends the header on its own. With `writev` a small picture still goes out in a single call, as it does today. That matters a little for the pipes that `save` also writes to, where a small write arrives in one piece.

`writev` accepts at most 1024 pieces on Linux, so `writeAll` has to work in batches. For the 1920 by 1080 BMP there are 1081 pieces, the header and 1080 rows of 7680 bytes. The first call offers the header and 1023 rows, which is 7,856,762 bytes, and the second offers the remaining 57 rows, which is 437,760 bytes. Together they are the same 8,294,522 bytes that go out of the vector now.

Partial writes need the most care, because a call may stop in the middle of any piece. I keep the index of the next piece and the number of its bytes that are already written. After a call I add the count to that number, then step over every piece it covers completely. Take a BMP of 2 by 2 pixels, with pieces of 122, 8 and 8 bytes, and suppose the first call takes 125 bytes. The loop steps over the header and is left with 3, so the next call offers the last 5 bytes of the bottom row and the 8 bytes of the top row. That makes 138 bytes in total, as it should be.

The error handling stays as it is: `EINTR` repeats the call, and any other negative result or a result of zero fails the write. The loop cannot get stuck on an empty piece. `save` returns before writing when `made` is empty, and a picture with a side of 0 is turned away before any rows are described, so each row has at least 4 bytes.

The order of checks in `save` must survive as well. The BMP size limit and the TGA limit of 0xFFFF per side are tested while the header is built, before any file is opened, and an empty `made` then reports the failure just as the empty vector does now. The comment there says that the picture is encoded before the file is touched, which is no longer accurate for BMP and TGA, so I reword it: the size check and the compression come first. The new `writeAll` also allocates nothing on the heap, since its batch is a fixed array on the stack, so it cannot throw while a descriptor is open.

`encode` is a public function that returns a vector, and the effect engine's tests use it for several kinds, so its result has to stay. It now takes the description, moves `made` out of it, reserves room for the rows and appends them. For PNG and JPEG there are no rows, so the vector is passed on unchanged. A BMP of 4 by 1 still gives 122 header bytes and 16 pixel bytes, and a side of 0 still gives an empty vector. This path needs the full copy by its nature, and I leave that alone.

Building the bytes in memory and writing them both go through `piece`, so the row order is stated once for each format. If `save` had its own way of writing BMP and `encode` kept the old one, the two could drift apart, and a test of `encode` would say nothing about saved files.

There is one difference in timing. The caller's pixels are now read while the file is being written, and not only before. `save` is synchronous and takes the pixels as a plain pointer, so they have to remain valid until it returns in any case. A caller that lets another thread draw into the same memory during the call already has a race today, though the window becomes longer.

A test should save a BMP and a TGA and compare the file on disk with the result of `encode` for the same pixels, with rows that all differ so that a wrong order shows. One picture should be small, and one should have more than 1023 rows so that a second batch is needed; a narrow picture keeps that cheap. Saving a TGA with a side of 65536 over an existing file should return false and leave the old content in place. Forcing a partial write is harder to do portably, so the arithmetic above is what I check by hand.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -44,8 +47,27 @@
     }
 };
 
-/// Encodes with the header of version 4, which says that the fourth byte is alpha; older ones do not.
-std::vector<u8> encodeBmp(const u8* pixels, u32 width, u32 height)
+/// The bytes of a file in the order of writing: those made for it, then rows of the caller's picture where
+/// they lie in memory. The rows are not copied, so this is valid for as long as the picture is.
+struct FileBytes {
+    std::vector<u8> made;      ///< a header, or all of a compressed file; empty when there is no file
+    const u8* first = nullptr; ///< the row that is written first
+    std::ptrdiff_t step = 0;   ///< bytes from a row to the one that is written after it
+    std::size_t rowBytes = 0;
+    u32 rows = 0;
+
+    /// Piece 0 is what was made; the rows follow, one piece each.
+    std::size_t pieces() const { return std::size_t{rows} + 1; }
+    std::span<const u8> piece(std::size_t index) const
+    {
+        if (index == 0)
+            return made;
+        return {first + step * std::ptrdiff_t(index - 1), rowBytes};
+    }
+};
+
+/// Has the header of version 4, which says that the fourth byte is alpha; older ones do not.
+FileBytes bmpBytes(const u8* pixels, u32 width, u32 height)
 {
     constexpr u32 kFileHeader = 14, kInfoHeader = 108, kBitFields = 3, kSrgb = 0x73524742;
     constexpr u32 kPixelsPerMetre = 2835; // 72 dpi
@@ -53,7 +75,7 @@
     if (bytes > 0xFFFFFFFFu - kFileHeader - kInfoHeader)
         return {};
     std::vector<u8> out;
-    out.reserve(kFileHeader + kInfoHeader + bytes);
+    out.reserve(kFileHeader + kInfoHeader);
     LittleEndian put{out};
     out.insert(out.end(), {'B', 'M'});
     put.u32s({u32(kFileHeader + kInfoHeader + bytes), 0, kFileHeader + kInfoHeader});
@@ -62,12 +84,15 @@
     put.u32s({kBitFields, u32(bytes), kPixelsPerMetre, kPixelsPerMetre, 0, 0});
     put.u32s({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kSrgb});
     out.resize(kFileHeader + kInfoHeader); // end points and gammas, unused with sRGB
-    for (u32 y = height; y-- > 0;)         // the bottom row comes first
-        out.insert(out.end(), pixels + std::size_t{y} * width * 4, pixels + (std::size_t{y} + 1) * width * 4);
-    return out;
-}
-
-std::vector<u8> encodeTga(const u8* pixels, u32 width, u32 height)
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    return {.made = std::move(out),
+        .first = pixels + rowBytes * (height - 1), // the bottom row comes first
+        .step = -std::ptrdiff_t(rowBytes),
+        .rowBytes = rowBytes,
+        .rows = height};
+}
+
+FileBytes tgaBytes(const u8* pixels, u32 width, u32 height)
 {
     constexpr u8 kTrueColour = 2, kBits = 32, kTopRowFirst = 0x20, kAlphaBits = 8;
     if (width > 0xFFFF || height > 0xFFFF)
@@ -76,26 +101,59 @@
     out.resize(12); // no colour map, origin 0
     LittleEndian{out}.u16s({width, height});
     out.insert(out.end(), {kBits, kTopRowFirst | kAlphaBits});
-    out.insert(out.end(), pixels, pixels + std::size_t{width} * height * 4);
-    return out;
-}
-
-bool writeAll(int file, const std::vector<u8>& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    return {.made = std::move(out),
+        .first = pixels,
+        .step = std::ptrdiff_t(rowBytes),
+        .rowBytes = rowBytes,
+        .rows = height};
+}
+
+/// Compresses for PNG and JPEG; BMP and TGA get a header and refer to the pixels. Nothing is made when a
+/// side is 0 or the kind cannot hold a picture of that size.
+FileBytes fileBytes(Kind kind, const u8* pixels, u32 width, u32 height)
+{
+    if (width == 0 || height == 0)
+        return {};
+    switch (kind) {
+    case Kind::png:
+        return {.made = encodePng(pixels, width, height)};
+    case Kind::jpeg:
+        return {.made = encodeJpeg(pixels, width, height)};
+    case Kind::bmp:
+        return bmpBytes(pixels, width, height);
+    case Kind::tga:
+        return tgaBytes(pixels, width, height);
+    }
+    return {};
+}
+
+bool writeAll(int file, const FileBytes& bytes)
+{
+    std::array<iovec, 1024> batch; // as many pieces as Linux takes in one call
+    std::size_t next = 0;          // the first piece that is not written completely
+    std::size_t done = 0;          // how many bytes of that piece are written
+    while (next < bytes.pieces()) {
+        const std::size_t size = std::min(bytes.pieces() - next, batch.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::span<const u8> rest = bytes.piece(next + i).subspan(i == 0 ? done : 0);
+            batch[i] = {const_cast<u8*>(rest.data()), rest.size()}; // writev only reads it
+        }
+        const ssize_t count = writev(file, batch.data(), int(size));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
         done += std::size_t(count);
+        // A call may end in the middle of a piece; the next one goes on from there.
+        for (; next < bytes.pieces() && done >= bytes.piece(next).size(); ++next)
+            done -= bytes.piece(next).size();
     }
     return true;
 }
 
 /// Writes and closes; false also for a descriptor that could not be opened.
-bool writeInto(int file, const std::vector<u8>& bytes)
+bool writeInto(int file, const FileBytes& bytes)
 {
     if (file < 0)
         return false;
@@ -138,19 +196,14 @@
 
 std::vector<u8> encode(Kind kind, const u8* pixels, u32 width, u32 height)
 {
-    if (width == 0 || height == 0)
-        return {};
-    switch (kind) {
-    case Kind::png:
-        return encodePng(pixels, width, height);
-    case Kind::jpeg:
-        return encodeJpeg(pixels, width, height);
-    case Kind::bmp:
-        return encodeBmp(pixels, width, height);
-    case Kind::tga:
-        return encodeTga(pixels, width, height);
-    }
-    return {};
+    FileBytes bytes = fileBytes(kind, pixels, width, height);
+    std::vector<u8> file = std::move(bytes.made);
+    file.reserve(file.size() + bytes.rows * bytes.rowBytes);
+    for (std::size_t i = 1; i < bytes.pieces(); ++i) {
+        const std::span<const u8> row = bytes.piece(i);
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
 }
 
 bool save(const std::string& path, const u8* pixels, u32 width, u32 height)
@@ -158,9 +211,10 @@
     const auto kind = kindOf(path);
     if (!kind)
         return false;
-    // Encoded before the file is touched: a picture that cannot be written leaves an older one in place.
-    const std::vector<u8> bytes = encode(*kind, pixels, width, height);
-    if (bytes.empty())
+    // The size is checked, and compression done, before the file is touched: a picture that cannot be
+    // written leaves an older one in place.
+    const FileBytes bytes = fileBytes(*kind, pixels, width, height);
+    if (bytes.made.empty())
         return false;
     struct stat before { };
     const bool exists = stat(path.c_str(), &before) == 0;
